The solar-term table is checked while the calendar library compiles, but when it breaks a rule the build says only that the check is false. With 201 years of 24 terms each, someone who regenerates or touches up the table then has to hunt for the bad entry by hand. A failed table check should say which rule is broken and at which year and term, and a wrong number of years should be described in words. The same tables must be accepted and refused as today, and lookups at run time must not change.

The table arrives through an #include of solar_terms_table.inc into kTerms, and two static_asserts guard it. The first compares kTerms.size() with kYearCount. The second calls table_is_consistent(), which walks the rows and returns a bool. That function knows a lot at the moment it fails, namely the row, the year and whether a month or a gap was wrong, and then it throws all of it away with return false. The cause of the unhelpful build error is that return type.

The rules themselves are sound and I keep them. A row's first term has to fall in January of the row's year and its last in December, both in China Standard Time. Each term has to follow the previous one by at least 29 half-days and at most 16 days. What I need is for the function to return the broken rule together with the year and the SolarTerm, with a value meaning that nothing is wrong.

Getting that value into the build output is the less obvious half. Comparing the result with an expected value in a plain static_assert depends on the compiler choosing to print the operands, and for a struct it may print little. Template arguments are more dependable, because compilers normally name the specialization in which a static_assert fails. So I pass the rule, the year and the term as arguments of a small class template, TableCheck, whose body holds the static_assert, and I instantiate it explicitly with the fault that was found. Enumerations with readable names then do most of the explaining.

An alternative is one static_assert per rule, each with its own message text. That would name the rule, but the message of a static_assert is a fixed literal here, so the year and term would still be missing. Throwing from the constexpr function is another possibility, yet the reader would have to dig the loop variables out of the evaluation trace, if the compiler prints them at all. Returning a TableFault keeps the search an ordinary function.

The order of the tests matters once the first fault is reported. At present a row's January and December bounds are both tested before its gaps. If one term is missing from the middle of a row, the last element is zero-filled, so the December test would fail first and blame the end of the row. I therefore test January, then walk the gaps, then test December. The missing term now shows up as a gap of about a month at the place where it was dropped. Since all the conditions are the same and any one of them still refuses the table, the set of accepted tables does not change.

Take a 春分 of 1901 that stands two days too late. Its gap from 驚蟄 was at least 14.5 days, so it becomes at least 16.5 and exceeds the 16-day limit. The present code evaluates table_is_consistent() to false and says no more. The new code fails in TableCheck with TableRule::TermSpacing, 1901 and SolarTerm::ChunFen as its arguments, which points straight at the entry.

A second case is the row for 1950 being lost. Then kTerms has 200 rows instead of 201, and the row at index 50 holds the terms of 1951. The row-count assertion fails today without any text, and the consistency assertion fails as well. With the change, the count assertion says that the table needs one row for each year from 1900 to 2100, while TableCheck reports XiaoHanInJanuary at 1950, exactly where the rows begin to slip.

There is a limit to how precisely a spacing fault can be placed. If an entry is late by only some hours, its own gap may still be inside the window while the next gap becomes too short, and the fault is then reported at the following term. I say so in the comment on the function, because a maintainer who trusts the position blindly would look at the wrong number. A smaller error that keeps both gaps inside the window passes, as it does now, and I leave the tolerances alone.

The function sits in an unnamed namespace and a good table exercises only its successful path, so a unit test cannot reach the failing paths. I let it take a std::span of rows instead of reading kTerms directly, which brings in the span header. A small constexpr helper then copies the first two rows, shifts one entry and returns the fault, and two static_asserts pin the answers. One is the two-day shift described above. The other moves 小寒 of 1900 by thirty days, from 6 January to 5 February, and expects XiaoHanInJanuary at 1900.

The December rule gets no such sample, because moving only 冬至 into another month breaks the spacing first. The rule is still needed for a row whose terms are all acceptably spaced but drift as a whole. The first gap of the table also needs no special case: the starting value of before stays fifteen days ahead of the first entry, so that gap always passes.

Everything here is evaluated during compilation, and each term costs about the same few comparisons as before, plus two short runs over two rows. The table values are only read, and the lookup functions are not involved, so the charts and the terms command that call solarMonthAt and solarTermInstant get the same answers. The existing solar-term tests should therefore pass as they stand, and the new static_asserts run with every build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "calendar/calendar_error.h"
@@ -19,38 +20,79 @@
 
 using YearTerms = std::array<UnixSeconds, kSolarTermCount>;
 
+// The rules the table keeps, named so that a failed build says which is broken.
+enum class TableRule {
+  None,               // no rule is broken
+  XiaoHanInJanuary,   // a row's 小寒 falls in January of its own year
+  TermSpacing,        // a term follows the one before it by 14.5..16 days
+  DongZhiInDecember,  // a row's 冬至 falls in December of its own year
+};
+
+// A broken rule and the entry of the table where the check meets it.
+struct TableFault {
+  TableRule rule = TableRule::None;
+  int year = 0;
+  SolarTerm term = SolarTerm::XiaoHan;
+  friend bool operator==(const TableFault&, const TableFault&) = default;
+};
+
 constexpr auto kTerms = std::to_array<YearTerms>({
 #include "calendar/solar_terms_table.inc"
 });
-static_assert(kTerms.size() == kYearCount);
+static_assert(kTerms.size() == kYearCount,
+              "the solar-term table needs one row for each year 1900..2100");
 
 // Unix seconds of midnight, China Standard Time, beginning a Gregorian date.
 constexpr UnixSeconds china_midnight(const GregorianDate& date) {
   return chinaStandardSeconds(to_days(date));
 }
 
-// The table holds together: the terms follow one another by 14.5..16 days all
-// through the table, and each row's 小寒 falls in January of its own year and
-// its 冬至 in December (China Standard Time).
-constexpr bool table_is_consistent() {
-  UnixSeconds before = kTerms[0][0] - 15 * kSecondsPerDay;
-  for (std::size_t i = 0; i < kTerms.size(); ++i) {
+// The first fault of `rows` (the years from 1900 on) in time order, with months
+// in China Standard Time; TableRule::None when they keep every rule. A
+// TermSpacing fault is given at the later of the two terms, so the wrong entry
+// may be the one before it.
+constexpr TableFault first_table_fault(std::span<const YearTerms> rows) {
+  UnixSeconds before = rows[0][0] - 15 * kSecondsPerDay;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const int year = kSolarTermFirstYear + static_cast<int>(i);
-    if (kTerms[i].front() < china_midnight({year, 1, 1}) ||
-        kTerms[i].front() >= china_midnight({year, 2, 1}) ||
-        kTerms[i].back() < china_midnight({year, 12, 1}) ||
-        kTerms[i].back() >= china_midnight({year + 1, 1, 1})) {
-      return false;
+    if (rows[i].front() < china_midnight({year, 1, 1}) ||
+        rows[i].front() >= china_midnight({year, 2, 1})) {
+      return {TableRule::XiaoHanInJanuary, year, SolarTerm::XiaoHan};
     }
-    for (const UnixSeconds instant : kTerms[i]) {
-      const UnixSeconds gap = instant - before;
-      if (gap < 29 * kSecondsPerDay / 2 || gap > 16 * kSecondsPerDay) return false;
-      before = instant;
+    for (std::size_t term = 0; term < rows[i].size(); ++term) {
+      const UnixSeconds gap = rows[i][term] - before;
+      if (gap < 29 * kSecondsPerDay / 2 || gap > 16 * kSecondsPerDay) {
+        return {TableRule::TermSpacing, year, static_cast<SolarTerm>(term)};
+      }
+      before = rows[i][term];
+    }
+    if (rows[i].back() < china_midnight({year, 12, 1}) ||
+        rows[i].back() >= china_midnight({year + 1, 1, 1})) {
+      return {TableRule::DongZhiInDecember, year, SolarTerm::DongZhi};
     }
   }
-  return true;
+  return {};
 }
-static_assert(table_is_consistent());
+
+// Carries a fault in its arguments, which the compiler names when it fails.
+template <TableRule kRule, int kYear, SolarTerm kTerm>
+struct TableCheck {
+  static_assert(kRule == TableRule::None,
+                "the solar-term table breaks the rule at the year and term TableCheck names");
+};
+constexpr TableFault kTableFault = first_table_fault(kTerms);
+template struct TableCheck<kTableFault.rule, kTableFault.year, kTableFault.term>;
+
+// The check finds one entry of the first two years moved by `shift`.
+constexpr TableFault fault_after_shift(std::size_t row, SolarTerm term, UnixSeconds shift) {
+  std::array<YearTerms, 2> rows{kTerms[0], kTerms[1]};
+  rows[row][static_cast<std::size_t>(term)] += shift;
+  return first_table_fault(rows);
+}
+static_assert(fault_after_shift(0, SolarTerm::XiaoHan, 30 * kSecondsPerDay) ==
+              TableFault{TableRule::XiaoHanInJanuary, 1900, SolarTerm::XiaoHan});
+static_assert(fault_after_shift(1, SolarTerm::ChunFen, 2 * kSecondsPerDay) ==
+              TableFault{TableRule::TermSpacing, 1901, SolarTerm::ChunFen});
 
 // The 節 (even terms: 小寒, 立春, ... 大雪) in time order, 12 a year.
 constexpr std::array<UnixSeconds, kYearCount* kMonthsPerYear> kJie = [] {
